Quitting or closing the window during start-up should take effect promptly. Today `wait_until_painted` keeps polling until its timeout when `quit_now` runs or the shown window is closed. `apply` still opens the requested tool window after a quit or close that happens while it is connecting or opening a recording. `quit_now` itself can hang when closing a modal box opens another box that waits for an answer. An unattended run then never ends. The exit code passed to `quit_now` must still win, `apply` must keep its result, and a window that was never shown must not count as closed.

Three places in start-up assume that nobody quits or closes the window while they run. `wait_until_painted` and `apply` both let events through, and `quit_now` runs from such an event. The program sets a timer that calls `quit_now` after `opts.quit_after_s` seconds, so a quit in the middle of start-up is an ordinary case for scripted runs.

The loop in `wait_until_painted` tests whether there is a native handle, whether it is exposed, and whether `timeout_ms` has passed. A closed window is not exposed, so closing it makes the loop run to the timeout. A quit changes none of the three conditions either. Take `opts.quit_after_s` of 1 and a window that the desktop does not expose, with the default timeout of 3000 ms. Under the present lines `quit_now` runs at about 1000 ms, yet the loop goes on to 3000 ms. With the new check the loop ends the next time its condition is evaluated, shortly after the quit.

`apply` has the same blind spot later on. Its connect or its opening of a recording can last a while, because a warning box or the wait for the sensor processes events. When that call returns, `apply` opens `opts.open_tool` if the name is not empty, even if the program has been told to quit or the main window was closed in the meantime. A tool window then appears for a program that is on its way out.

The problem in `quit_now` is one of order. It closes the modal boxes first and calls `QCoreApplication::exit` afterwards. The comment on that call says that it also keeps new event loops from starting, but at that point the boxes have already been closed. If the close handler of a dialog runs a question box with `exec`, that box starts its own loop inside `modal->close()`, and `quit_now` waits there for a person. The bound of 16 rounds does not help, because the first round never finishes.

So I call `exit` before the loop as well. Take `quit_now(3)` with such a dialog open. Today the question box blocks and `exit(3)` is not reached until somebody answers. With the earlier call, the question's loop refuses to start, the box returns unanswered, and the dialog is either closed or hidden by the existing `hide` fallback. Loops that are already running only unwind after `quit_now` returns, so the open boxes are still closed in the same way as before. I keep the second `exit(code)` after the loop because a close handler may itself have ended the loops with another code, and the caller's code has to be the last one.

For the other two functions I need to know whether a quit happened. Qt has no public query for that. `QCoreApplication::closingDown` only turns true when the application object is being destroyed, which is too late. Starting a probe event loop and looking at its return value would work, but it would process events at moments when `apply` does not do so today. Since `quit_now` belongs to this file, it can simply count its calls.

I prefer a count to a flag. A flag set once would stay set for the life of the process, and a test program that exercises `quit_now` and later calls `apply` on a fresh window would find its tool window refused. A small local object remembers the count when the function starts and compares it later, so only a quit during that call matters. The consequence is that a quit during the wait does not stop the tool in a later `apply`, which begins with its own count.

The same object remembers whether the window was visible at the start. Only a window that was visible and no longer is counts as closed. This matters because `apply` can be called on a window that was never shown, as a widget test may well do, and its tool must still open there. A minimised window stays visible in the sense of `isVisible`, so minimising does not cut the wait short.

When the wait is broken off, I also return before the two final `processEvents` calls. They exist for the exposure's paint, and there is none to wait for. In `apply` I only hold back the tool window. The returned value still depends on `failed` alone, so the exit status that callers derive from it does not move.

Tests should pin down several cases. A timer that calls `quit_now` during `wait_until_painted` on an unexposed window should make it return well before the timeout, and closing a shown window should do the same. `quit_now` with a dialog whose close event runs a question box should return without an answer, and the outer loop should end with the given code. `apply` with `open_tool` on a window that was never shown should still open the tool.

@@ -4,8 +4,9 @@
  * window once its event loop runs. apply watches send_main_open_failed while it sets the
  * connection values and starts a connect or playback, and returns false if any open failed.
  * echo_failures prints each such failure to stderr. wait_until_painted lets the window show before
- * a connect or playback starts. quit_now closes modal boxes before exiting, and statistics_line
- * reads the device's link counters for a final report.
+ * a connect or playback starts. quit_now ends the event loops and closes the modal boxes, and
+ * statistics_line reads the device's link counters for a final report. A quit or a close of the
+ * window during the wait ends it at once; during apply it keeps the tool window from opening.
  */
 #include "app/startup.h"
 
@@ -23,6 +24,32 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+
+namespace {
+
+// Calls of quit_now so far. A count and not a flag: a process that goes on after a quit, as a test
+// program does, can start up another window.
+int quit_requests = 0;
+
+// Notices that start-up was interrupted after this object was made: quit_now was called, or the
+// window, visible at that time, was closed or hidden. A window that was not visible then does not
+// count as closed.
+class interruption {
+public:
+    explicit interruption(const QWidget& window)
+        : window_(window), quits_before_(quit_requests), was_visible_(window.isVisible()) {}
+
+    bool happened() const {
+        return quit_requests != quits_before_ || (was_visible_ && !window_.isVisible());
+    }
+
+private:
+    const QWidget& window_;
+    const int quits_before_;
+    const bool was_visible_;
+};
+
+} // namespace
 
 // Returns false without a style sheet both when the resource is missing, with a message on stdout,
 // and when it cannot be opened.
@@ -59,10 +86,14 @@
     QElapsedTimer waited;
     waited.start();
     const QWindow* handle = window.windowHandle();
+    const interruption stop(window);
     // Polls in 10 ms slices until the window is exposed or timeout_ms has passed; with no native
-    // window it does not wait at all.
-    while (handle != nullptr && !handle->isExposed() && waited.elapsed() < timeout_ms)
+    // window it does not wait at all. A closed window is never exposed and a quit should not be
+    // held up, so either one ends the wait.
+    while (handle != nullptr && !handle->isExposed() && !stop.happened() && waited.elapsed() < timeout_ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // No first paint is worth waiting for any more.
+    if (stop.happened()) return;
     // The exposure's paint, then anything it posted.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -76,6 +107,11 @@
 }
 
 void startup::quit_now(int code) {
+    ++quit_requests;
+    // Leaves every nested event loop once this function returns, and keeps new ones from starting:
+    // a box that asks a question while it is being closed below would otherwise wait here for a
+    // person.
+    QCoreApplication::exit(code);
     // A box with only Ok closes as Ok would; bounded, in case one refuses.
     for (int i = 0; i < 16; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
@@ -85,12 +121,13 @@
         modal->close();
         if (modal->isVisible()) modal->hide();
     }
-    // Also leaves every nested event loop, and keeps new ones from starting.
+    // Once more, since what ran while the boxes closed may have ended the loops with another code.
     QCoreApplication::exit(code);
 }
 
 bool startup::apply(const options& opts, MainWindow& window) {
     bool failed = false;
+    const interruption stop(window);
     const QMetaObject::Connection watch =
         QObject::connect(&window, &MainWindow::send_main_open_failed, &window, [&failed] { failed = true; });
     if (opts.print_first_frame) {
@@ -124,7 +161,9 @@
             QMetaObject::invokeMethod(window.playbar_tool(), "on_btn_play_clicked", Qt::DirectConnection);
     }
     QObject::disconnect(watch);
-    if (!opts.open_tool.isEmpty()) window.admin_tool()->open_tool(opts.open_tool);
+    // A connect or a warning box above lets events through: after a quit or a close of the window
+    // in the meantime, no tool window opens any more.
+    if (!opts.open_tool.isEmpty() && !stop.happened()) window.admin_tool()->open_tool(opts.open_tool);
     return !failed;
 }
 
